In showlanlinkstatus, the steps for storing a link state and choosing the lamp colour are written out once per sibling program. Contest, log and radio repeat the same two statements and differ only in the variable they set. The special colours of KYTCluster and KYTNuv sit in the middle of that chain, so it is hard to see which programs follow the common rule and which do not. Please make each program's word, state variable and colour rule easy to read together, with the store step written once. States, lamp colours and the handling of unknown words must stay exactly as they are.

showlanlinkstatus does three things for a known program word: it stores the state in that program's variable, it decides whether the state has a colour, and at the end it calls showLamp if a colour was chosen and UDPLink is set. The last step is already shared by every program. The first two are not, because they live in an if/else chain with one branch per word.

Three of the five branches are copies. KYTContest, KYTLog and KYTRadio each assign state to their own variable and then set recolour from siblingLampColor. The only real information in those branches is the pair of word and variable. The copying invites a mistake: a new branch pasted from KYTLog that still assigns lanlinkLogstate would compile and would overwrite the wrong program's state.

The other two branches hold real differences, but they are written in two different shapes. KYTCluster uses a nested switch that handles lsConnected and lsDisconnected itself and passes everything else to siblingLampColor. KYTNuv uses an if/else if that gives red for lsOff and lime for lsUnknown, and does nothing otherwise. To learn that KYTNuv ignores lsOn, a reader has to notice that a branch is absent, or rely on the comment.

What varies per program is therefore a word, a variable and a colour rule, and that is naturally a row of data. I want a small local table with those three fields and one loop that finds the row, stores the state through the pointer and asks the row's rule for a colour. The common rule already has a suitable signature in siblingLampColor: it takes the state, fills a TColor by reference and returns whether a colour was chosen. If the cluster and KYTNuv rules become functions of the same signature, a plain function pointer is enough to hold any of the three.

I considered keeping the chain and only merging the three identical branches, for instance by picking an int pointer first and calling siblingLampColor afterwards. That removes some repetition, but the cluster and KYTNuv cases would still need their words tested again when the colour is chosen. I also considered describing the colours purely as data, with an entry per state. That would need a way to say "leave the lamp alone" inside the data, while the bool result of siblingLampColor already says it. Functions keep the existing convention, and clusterLampColor can still fall back on siblingLampColor for the states it does not treat specially.

The two new rules belong in the same unnamed namespace as siblingLampColor, directly after it, since the cluster rule calls it. The comments about the cluster's extra colours and about KYTNuv's odd lime move with the code they explain. The KYTNuv rule becomes a switch like the other two, so its default case states openly that lsOn and the remaining states leave the lamp unchanged.

Take KYTCluster with lsConnected, which is 3. Today the branch sets LanLinkclusterState to 3, picks clAqua and sets recolour to true, so showLamp receives clAqua when UDPLink exists. With the table, the KYTCluster row stores 3 through its pointer and clusterLampColor fills in clAqua and returns true, which gives the same showLamp call. KYTLog with the same state 3 stores 3 in lanlinkLogstate, but siblingLampColor returns false, so the lamp is left alone both before and after. The existing comment that uses KYTLog with lsConnected as its example therefore stays true.

KYTNuv is the row most easily broken. With lsUnknown, which is 1, it must give clLime where siblingLampColor would give clYellow. With lsOn, which is 2, it must store 2 in lanlinknuvstate and not touch the lamp, where siblingLampColor would give clLime. Pointing its row at siblingLampColor would look tidy and would be wrong in both cases, which is why it keeps a rule of its own.

A word that matches no row must fall through quietly. The incoming code passes the sender's word straight to showlanlinkstatus, and the header promises that other words are ignored. When the loop finds nothing, recolour is still false from its initial value, so no variable is written and showLamp is not called. That matches the present chain, which has no final else. KYTLink has no branch in the chain today, so I give it no row; adding one would start storing a state that this function does not store now.

The order of effects also holds. The state is stored before the colour is chosen, and the UDPLink check stays in the last statement, after the store. A state is thus still recorded while UDPLink is null. The loop breaks at the first match, and since the words are distinct, the order of rows has no influence on the result. The signature of showlanlinkstatus stays the same, so its callers need nothing.

A test should pin the full grid: each of the five words with every value from lsNeverHeard to lsDisconnected, checking the stored variable and whether lampColour is emitted with the expected colour, assuming showLamp does no more than pass the colour on through that signal. It should also check that the other four variables keep their values, because a wrong pointer in a row is the one new way to go wrong. One unknown word, and one call with UDPLink null, complete the picture.

@@ -56,41 +56,52 @@
     }
 }
 
+// Only the cluster has colours for connected and disconnected; other programs leave their lamps
+// alone in those states.
+bool clusterLampColor(int state, TColor &color)
+{
+    switch (state) {
+    case lsConnected: color = platform::clAqua; return true;
+    case lsDisconnected: color = platform::clFuchsia; return true;
+    default: return siblingLampColor(state, color);
+    }
+}
+
+// KYTNuv shows lime for lsUnknown, and lsOn leaves its lamp unchanged.
+bool nuvLampColor(int state, TColor &color)
+{
+    switch (state) {
+    case lsOff: color = platform::clRed; return true;
+    case lsUnknown: color = platform::clLime; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void showlanlinkstatus(const QString &program, int state)
 {
+    struct Lamp {
+        const char *word;
+        int *state;
+        bool (*chooseColor)(int state, TColor &color);
+    };
+    const Lamp lamps[] = {
+        {"KYTCluster", &LanLinkclusterState, clusterLampColor},
+        {"KYTContest", &LanLinkcontestState, siblingLampColor},
+        {"KYTLog", &lanlinkLogstate, siblingLampColor},
+        {"KYTRadio", &lanlinkRadioState, siblingLampColor},
+        {"KYTNuv", &lanlinknuvstate, nuvLampColor},
+    };
     // The lamp changes only when a colour is chosen. For example, KYTLog with lsConnected stores
     // the state but leaves its lamp as it was.
     TColor color = 0;
     bool recolour = false;
-    if (program == QLatin1String("KYTCluster")) {
-        LanLinkclusterState = state;
-        switch (state) {
-        // Only the cluster has colours for connected and disconnected; other programs leave their
-        // lamps alone in those states.
-        case lsConnected: color = platform::clAqua; recolour = true; break;
-        case lsDisconnected: color = platform::clFuchsia; recolour = true; break;
-        default: recolour = siblingLampColor(state, color);
-        }
-    } else if (program == QLatin1String("KYTContest")) {
-        LanLinkcontestState = state;
-        recolour = siblingLampColor(state, color);
-    } else if (program == QLatin1String("KYTLog")) {
-        lanlinkLogstate = state;
-        recolour = siblingLampColor(state, color);
-    } else if (program == QLatin1String("KYTRadio")) {
-        lanlinkRadioState = state;
-        recolour = siblingLampColor(state, color);
-    } else if (program == QLatin1String("KYTNuv")) {
-        lanlinknuvstate = state;
-        // KYTNuv shows lime for lsUnknown, and lsOn leaves its lamp unchanged.
-        if (state == lsOff) {
-            color = platform::clRed;
-            recolour = true;
-        } else if (state == lsUnknown) {
-            color = platform::clLime;
-            recolour = true;
+    for (const Lamp &lamp : lamps) {
+        if (program == QLatin1String(lamp.word)) {
+            *lamp.state = state;
+            recolour = lamp.chooseColor(state, color);
+            break;
         }
     }
     if (recolour && udplink::UDPLink)
